The loading screen handles failures badly. If the table load fails after the screen has already released the switch, the later tries load the table but never switch to it, so the player is stuck. A later successful try has to bring the player into the game, without a second app-open ad if one was shown. A load that keeps failing should eventually advise the player to restart. The log should identify the scene and the failure count, say when the screen is still waiting for the table, and distinguish a missing panel, one of the wrong kind, and one lacking its tick box or progress bar.

The serious problem is in Update. The release at its end runs only while _switchSceneFinish is false, and it sets both allowSceneActivation and _switchSceneFinish to true. The failure branch above it counts the failure, reports it, drops _load and schedules RetryLoad, but it leaves _switchSceneFinish and _isLoadSceneFinish as they are. Those two flags therefore still describe a load that no longer exists.

When the failure arrives after the release, that is fatal for the screen. LoadMainScene starts a new operation and sets its allowSceneActivation to false. The only line in Update that would set it to true sits behind !_switchSceneFinish, which is now permanently false. The second load can succeed completely, and the table still never replaces the loading screen.

I need to be sure that this order can occur. The operation's interface says that progress runs from 0 to 0.9 while building, that isReady means built or failed on the worker, and that activation happens on the main thread. The failed flag is a plain bool beside an atomic ready flag, so it is probably set on the main thread some time after the worker is done. Progress could then reach 0.9 for a build that is about to be reported as failed. A failure while the built scene is being activated would probably look the same from here.

I clear both flags in the failure branch, because that is the place that knows the try is over. Clearing them at the top of LoadMainScene would also work, but for the two seconds of RETRY_SECONDS the public accessors would still claim a finished load and a finished switch. _allowSwitchScene stays untouched, because it records that the countdown and the consent are done, and a failed file does not undo either.

Reopening the release has one side effect: the app-open ad would be requested a second time. The present condition is only _enterGameCount >= 2, which is enough while the block runs once. I add !_openAdShown, so a player who has already seen the ad does not see it again on the retry. If the first request returned false, the retry may ask again, which seems right because no ad was shown. The comment saying that the block runs once becomes false, so I reword it to once per try.

The bar needs a small correction too. The release writes 100 to it, and a full bar during a retry tells the player that loading is complete. If the failed try had been released, I put the bar back to 99, where it rests before the switch. If the try was not released, I leave the bar alone, because its tween may still be moving and a jump to 99 would be wrong.

Take a second launch with the scene "main", permission given, and a load that is released and then fails. Under the present lines _switchSceneFinish stays true, the bar stays at 100, and the next load is held back for good. Under the new lines the flag becomes false and the bar shows 99. After two seconds try 2 starts, and when its progress reaches 0.9 the release runs again and sets allowSceneActivation to true. If _openAdShown was true, ShowOpenAd is not called this time.

The messages are the other half of the work. The present error line contains the reason and "trying again", but neither the scene name nor a count, so the tenth failure reads exactly like the first. I keep the reason and add the scene, the failure number, the seconds since the load started, whether the switch had been released, and the retry delay. The released part matters most to whoever reads the log, since it separates a file that does not build from a failure that comes late.

The player also gets the same tip on each failure, however long it goes on. The first two failures keep the present text, because a single hiccup really is solved by waiting. From the third failure on, the tip says that the table still cannot be loaded and advises a restart. With three failures in a row, today's tips are three times "Trying again…"; afterwards the third one gives the advice. I do not stop retrying, because the loop costs little and can still succeed.

CheckFinishLoading has a misleading message of its own. Once _hasSwitchScene is set it logs "已切换场景", which says that the scene has been switched, although the flag only means that permission was given. If the load is slow or between tries, the log claims the opposite of what the player sees. I keep that line for the case where _switchSceneFinish is true. Otherwise I log a warning with the progress and the elapsed seconds, or with the failure count when no load is running. The method still returns at the same point.

I considered giving up on a load that takes too long, but nothing here tells a slow device from a stuck worker, and the operation offers no cancel. A warning that gives the progress and the time leaves that judgement to the reader, and it needs no new state in the class.

In Start, a null result from CreateObject and an object that is not a GComponent both end in "cannot create". These have different remedies, a missing item in one case and a wrongly built item in the other, so I keep the created object long enough to tell them apart. The empty GComponent still stands in for the panel in both cases. A real panel that lacks mTextBtnNode, m_btn or a usable m_proBar currently passes these lines silently, because each lookup is guarded. I log each such part with its effect, and skip this for the stand-in, which would only repeat the first error.

The new helpers are free functions in the anonymous namespace, or a lambda in Start, since the class declaration does not change. The elapsed time is now needed in three places, so the division by 1e7 moves into SecondsSince, and the existing finish line uses it with the same result. The tip texts stay plain constants, passed to ShowTips as the decline text's constant style already suggests.

A test should let a load fail after switchSceneFinish has become true, then let the next one succeed, and check that the flag returns to false and later to true, and that loadFailures is 1. With an enter count of at least 2 and an ad shown on the first release, it should also check that only one ad was requested. A further case should fail three times and check that only the third tip gives the restart advice. An ordinary failure before the release should behave as it does now, apart from the fuller log line.

@@ -44,6 +44,30 @@
 constexpr const char* kDeclineText =
     "Brimquay needs your consent to the Privacy Policy and Terms of Use. The game will close now.";
 constexpr float kQuitAfterDecline = 2.5f;
+
+constexpr const char* kLoadFailedText = "The table could not be loaded. Trying again…";
+constexpr const char* kLoadKeepsFailingText =
+    "The table still cannot be loaded. If this goes on, please restart the game.";
+// From this failure on the tip advises a restart; the tries go on all the same.
+constexpr int kAdviceFromFailure = 3;
+
+double SecondsSince(int64_t startTick) {
+    return static_cast<double>(NowTicks() - startTick) / 1e7;
+}
+
+// The log line carries what is needed to find the cause, the tip only what the player can act on.
+// `released` tells a load that failed late, after the switch was let go, from one that never got
+// that far.
+void ReportLoadFailure(const std::string& sceneName, const std::string& reason, int failures,
+                       double seconds, bool released) {
+    spdlog::error(
+        "{}: the table did not load ({}): scene \"{}\", failure {}, {:.1f} s into the load, {} the "
+        "switch was released; trying again in {:.0f} s",
+        LoadingSceneUI::TAG, reason, sceneName, failures, seconds, released ? "after" : "before",
+        LoadingSceneUI::RETRY_SECONDS);
+    SGameUIManager::ShowTips(failures < kAdviceFromFailure ? kLoadFailedText
+                                                           : kLoadKeepsFailingText);
+}
 }  // namespace
 
 void LoadingSceneUI::Describe(TypeBuilder<LoadingSceneUI>& t) {
@@ -74,10 +98,20 @@
     _timer.SetTimer(0.2f, [this] { LoadMainScene(); });
     // 2. The panel.
     UIPackage::AddPackage(_packageName);
-    _view = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject(_packageName, _itemName));
-    if (!_view) {
+    const auto created = UIPackage::CreateObject(_packageName, _itemName);
+    _view = std::dynamic_pointer_cast<GComponent>(created);
+    const bool hasPanel = _view != nullptr;
+    if (!hasPanel) {
         // Without the panel nobody can tick the box: take the switch on the countdown alone.
-        spdlog::error("{}: cannot create {}", TAG, UIPackage::URL(_packageName, _itemName));
+        // A missing item and an item of the wrong kind have different remedies, so the log tells
+        // them apart.
+        if (created) {
+            spdlog::error("{}: cannot use {} as the loading panel: it is not a component", TAG,
+                          UIPackage::URL(_packageName, _itemName));
+        } else {
+            spdlog::error("{}: cannot create {}: no object came from item \"{}\" of package \"{}\"",
+                          TAG, UIPackage::URL(_packageName, _itemName), _itemName, _packageName);
+        }
         // An empty component stands in, so the code below needs no null checks on _view; its child
         // lookups find nothing, and the bar and the tick box stay null.
         _view = std::make_shared<GComponent>();
@@ -92,6 +126,22 @@
     if (node && node->asCom()) _agreeBtn = node->asCom()->GetChild("m_btn");
     if (GObject* bar = _view->GetChild("m_proBar")) _progress = bar->asProgress();
     if (_progress) _progress->SetValue(0);
+    // The screen runs on without these parts, so a broken panel has to be named here. The empty
+    // stand-in has no parts at all and was reported above.
+    if (hasPanel) {
+        const auto reportMissing = [this](const char* part, const char* effect) {
+            spdlog::error("{}: {} has no {}; {}", TAG, UIPackage::URL(_packageName, _itemName),
+                          part, effect);
+        };
+        if (!node || !node->asCom()) {
+            reportMissing("component \"mTextBtnNode\"", "the tick box and its texts are missing");
+        } else if (!_agreeBtn) {
+            reportMissing("child \"m_btn\" in \"mTextBtnNode\"", "the tick box is missing");
+        }
+        if (!_progress) {
+            reportMissing("progress bar \"m_proBar\"", "the countdown is not waited for");
+        }
+    }
     // 3. 4. 5. 6.
     GameStatisticsHelper::instance().ShowLoading();
     // Must come before the lines below: the first-open page and the countdown length both depend
@@ -213,12 +263,22 @@
     CheckFinishLoading();
 }
 
-// Safe to call repeatedly: once _hasSwitchScene is set it does nothing more. Either the finished
-// bar or the elapsed seconds open the countdown gate, and only then is the consent looked at. This
-// method does not switch the scene itself; it only gives Update permission.
+// Safe to call repeatedly: once _hasSwitchScene is set it only logs how the switch stands. Either
+// the finished bar or the elapsed seconds open the countdown gate, and only then is the consent
+// looked at. This method does not switch the scene itself; it only gives Update permission.
 void LoadingSceneUI::CheckFinishLoading() {
     if (_hasSwitchScene) {
-        Util::LogDebug(TAG, "已切换场景");
+        if (_switchSceneFinish) {
+            Util::LogDebug(TAG, "已切换场景");
+        } else if (_load) {
+            // Permission is given, but the scene is not there yet: the player is looking at a
+            // screen that has nothing left to wait for except the load.
+            spdlog::warn("{}: still waiting for scene \"{}\": progress {:.2f} after {:.1f} s", TAG,
+                         _sceneName, _load->progress(), SecondsSince(_startLoadTick));
+        } else {
+            spdlog::warn("{}: still waiting for scene \"{}\": no load is running, {} failed so far",
+                         TAG, _sceneName, _loadFailures);
+        }
         return;
     }
     if (!_hasFinishProgress && _timeRunFromStart < _timeNeedForLoad) {
@@ -278,6 +338,8 @@
     Util::LogDebug(TAG, "GetItemAsset->LoadMainResource");
     _startLoadTick = NowTicks();
     _load = SceneManager::instance().LoadSceneAsync(_sceneName);
+    if (_loadFailures > 0)
+        spdlog::info("{}: try {} at scene \"{}\" has started", TAG, _loadFailures + 1, _sceneName);
     // Held back so that the loaded table cannot replace this screen before the countdown and the
     // consent are done.
     _load->allowSceneActivation = false;
@@ -289,8 +351,17 @@
     if (!_load) return;
     if (_load->failed()) {
         ++_loadFailures;
-        spdlog::error("{}: the table did not load ({}); trying again", TAG, _load->error());
-        SGameUIManager::ShowTips("The table could not be loaded. Trying again…");
+        ReportLoadFailure(_sceneName, _load->error(), _loadFailures, SecondsSince(_startLoadTick),
+                          _switchSceneFinish);
+        // Both flags speak of the try that has just failed. Left set, they would keep the release
+        // below closed, and the next try would be held back for good. The permission to switch
+        // stays: the countdown and the consent are done whatever became of the load.
+        if (_switchSceneFinish && _progress) {
+            // The release had filled the bar; 99 is where it waits for a switch.
+            _progress->SetValue(99);
+        }
+        _switchSceneFinish = false;
+        _isLoadSceneFinish = false;
         // Dropping the operation makes Update return early until the retry timer has started a new
         // one, so one failure is counted and reported once.
         _load.reset();
@@ -302,13 +373,16 @@
     if (!_isLoadSceneFinish && _load->progress() >= 0.9f) {
         _isLoadSceneFinish = true;
         Util::LogDebug(TAG,
-                       "GetItemAsset->finish:" +
-                           std::to_string(static_cast<double>(NowTicks() - _startLoadTick) / 1e7));
-    }
-    // Runs once, as _switchSceneFinish closes it. The ad is requested before activation, while
-    // this screen is still up.
+                       "GetItemAsset->finish:" + std::to_string(SecondsSince(_startLoadTick)));
+        if (_loadFailures > 0)
+            spdlog::info("{}: try {} at scene \"{}\" has reached the switch point", TAG,
+                         _loadFailures + 1, _sceneName);
+    }
+    // Runs once per try, as _switchSceneFinish closes it and only a failed load opens it again.
+    // The ad is requested before activation, while this screen is still up; one that was shown
+    // for an earlier try is not repeated.
     if (!_switchSceneFinish && _allowSwitchScene && _isLoadSceneFinish) {
-        if (_enterGameCount >= 2)
+        if (_enterGameCount >= 2 && !_openAdShown)
             _openAdShown = GameTagHelper::instance().ShowOpenAd(AdPointId::OPEN_AD);
         if (_progress) {
             if (_barTween && _barTween->IsActive()) _barTween->Kill();
